The three agent settings switches that are sent at once (auto send, follow-ups and the default mode for new campaigns) each accept an optional confirmation toast. The tests pass one only for auto send. A follow-ups or default-mode call that lost its toast, or showed it after a refusal, would go unnoticed.

Please cover the toast for those two switches when the service accepts the change, when it refuses it, and when another switch is still running. Also check that, without unsaved edits, they take over the service's answer and that successive switches send the latest version.

The store offers three one-field calls, `setAutoSend`, `setFollowUps` and `setDefaultMode`, and each takes an optional toast text. The table rows for "follow-ups on" and "inactive by default" pass no text and expect an empty `QStringList`. The failure test and the test without unsaved edits act through `setAutoSend`, and the test for overlapping calls starts with it. The toast argument of the other two calls is therefore an option that callers can use and the tests don't exercise.

The gap matters because the three functions are separate entry points, even though they probably share `applyPatch`. If `setDefaultMode` forgot to hand its toast on, the row "inactive by default" would still pass, since it expects no toast. With a row that passes "Active by default" and expects exactly that text, the same mistake gives an empty list against one entry and fails. I give follow-ups a matching row, where the request body is `followupMax` 0, the form ends at 0 and the toast is "Follow-ups off".

I want the new default-mode row to send "auto", because the row beside it already sends "off". The starting record already has "auto" as its default, so this also pins that the call sends its field when the value is unchanged. The answer needs no extra change, and the unsaved follow-up number in the form stays at 2, as in the "inactive by default" row. I keep the rows without a toast, because silence when no text is given is a separate promise.

For the form without unsaved edits, I continue from the state that the auto-send call leaves behind instead of loading again. After that call the record and the form are both at version 4. The follow-ups call must then send "4" in `If-Match` and receive version 5, and the default-mode call must send "5" and receive version 6. A store that kept using the version it first loaded would send "3" both times and fail. A separate load before each call would start from the same version every time and miss that. The existing check for no toasts moves to the end of the sequence, so it covers all three calls.

The overlap test currently makes `setFollowUps(false)` and `setDefaultMode("off")` while the first call is still out, and counts one PATCH. Neither blocked call carries a toast, so a store that announced the text before noticing the running call would still pass. I give both a text, add a blocked `setAutoSend(false)` with its own, and require the toast list to stay empty. The first call has no toast, so any message at that point can only come from a blocked call or an unexpected error. The comment there speaks of both calls, so it has to change to three.

In the failure test the PATCH route keeps answering 500, so the two further calls can reuse it. Each is given a confirmation text and must show only the error message. I clear the toasts before each call, otherwise the previous error would still be in the list and the comparison would depend on how repeated messages are shown. The form is compared with `before` after each call, which for follow-ups means that a refused "off" doesn't write 0 into it. The checks on the record, the training count and `flipping()` then run after all three refusals.

A shared table of the three calls, looped over in each test, is the obvious alternative. I decide against it because the tests need different things: one depends on consecutive versions, another on calls made while the first is held. Looping would also mean rewriting the bodies of tests that read well now, for only two extra calls in each.

None of this needs a change in the store. The expectations follow from its declared contract: a second one-field change does nothing while one runs, and the toast is optional on every setter. I leave the toast's tone out, because the contract doesn't state one for these calls.

@@ -516,6 +516,18 @@
        QStringList{}},
       {"follow-ups on", [](AgentSettingsStore &s) { return s.setFollowUps(true); },
        QJsonObject{{"followupMax", 4}}, [](SetterSettings &) {}, 4, QStringList{}},
+      {"follow-ups off with a toast",
+       [](AgentSettingsStore &s) {
+         return s.setFollowUps(false, QStringLiteral("Follow-ups off"));
+       },
+       QJsonObject{{"followupMax", 0}}, [](SetterSettings &r) { r.followupMax = 0; }, 0,
+       QStringList{"Follow-ups off"}},
+      {"active by default with a toast",
+       [](AgentSettingsStore &s) {
+         return s.setDefaultMode("auto", QStringLiteral("Active by default"));
+       },
+       QJsonObject{{"defaultMode", "auto"}}, [](SetterSettings &) {}, 2,
+       QStringList{"Active by default"}},
       {"inactive by default", [](AgentSettingsStore &s) { return s.setDefaultMode("off"); },
        QJsonObject{{"defaultMode", "off"}}, [](SetterSettings &r) { r.defaultMode = "off"; }, 2,
        QStringList{}},
@@ -567,6 +579,21 @@
   finish(agent().setAutoSend(true));
   EXPECT_EQ(agent().form(), answer);
   EXPECT_FALSE(agent().dirty());
+  // The other two calls take the whole answer as well. Each is sent against the version that the
+  // answer before it brought.
+  answer.version = 5;
+  answer.followupMax = 0;
+  server.on("PATCH", agentSettingsPath).json(200, answer.toJson());
+  finish(agent().setFollowUps(false));
+  EXPECT_EQ(lastIfMatch(), "\"4\"");
+  EXPECT_EQ(agent().form(), answer);
+  answer.version = 6;
+  answer.defaultMode = "off";
+  server.on("PATCH", agentSettingsPath).json(200, answer.toJson());
+  finish(agent().setDefaultMode("off"));
+  EXPECT_EQ(lastIfMatch(), "\"5\"");
+  EXPECT_EQ(agent().form(), answer);
+  EXPECT_FALSE(agent().dirty());
   EXPECT_TRUE(toastMessages().isEmpty()) << "no toast unless the caller gives one";
 }
 
@@ -582,10 +609,12 @@
   EXPECT_TRUE(agent().flipping());
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
   EXPECT_TRUE(agent().flipping()) << "the training reload is still out";
-  // Both calls must return while the first is still out, and neither may send anything, which
-  // leaves the PATCH count at 1.
-  finish(agent().setFollowUps(false));
-  finish(agent().setDefaultMode("off"));
+  // All three calls must return while the first is still out. None may send anything, which leaves
+  // the PATCH count at 1, and none may show the toast it was given.
+  finish(agent().setAutoSend(false, QStringLiteral("Draft mode on")));
+  finish(agent().setFollowUps(false, QStringLiteral("Follow-ups off")));
+  finish(agent().setDefaultMode("off", QStringLiteral("Inactive by default")));
+  EXPECT_TRUE(toastMessages().isEmpty());
   EXPECT_EQ(count("PATCH", agentSettingsPath), 1);
   server.releaseAll();
   finish(std::move(flipping));
@@ -602,6 +631,15 @@
   const qsizetype trainings = count("GET", agentTrainingPath);
   server.on("PATCH", agentSettingsPath).reply(500);
   finish(agent().setAutoSend(true, QStringLiteral("Auto mode on")));
+  EXPECT_EQ(toastMessages(), QStringList{APIError::server(500).userMessage()});
+  EXPECT_EQ(agent().form(), before);
+  // The other two calls are refused by the same route. Each shows the error and not its own toast.
+  clearToasts();
+  finish(agent().setFollowUps(false, QStringLiteral("Follow-ups off")));
+  EXPECT_EQ(toastMessages(), QStringList{APIError::server(500).userMessage()});
+  EXPECT_EQ(agent().form(), before);
+  clearToasts();
+  finish(agent().setDefaultMode("off", QStringLiteral("Inactive by default")));
   EXPECT_EQ(toastMessages(), QStringList{APIError::server(500).userMessage()});
   EXPECT_EQ(agent().form(), before);
   EXPECT_EQ(*agent().settings().value(), agentRecord());
